The kill test for register windows rings sales in a tight loop, so the window never becomes idle and its settings file is not written between sales. The kills therefore exercise recovery from the journal, but not a kill during or shortly after a save of the settings file. Please also cover a window that saves its file every few sales: no finished receipt may be lost, and the file must hold the sales of a completed save even before the journal brings it up to date. A selling window that ends before it is killed should fail the test. Keep the existing scenario and its checks.

The child process clicks five keys per sale inside an endless loop and writes "sold" after each one. `click()` runs the handler directly, and nothing in that loop returns to Qt's event loop. The register writes its settings file when it is idle, and the pad keeps a `QTimer` for this, which cannot fire while the loop is running. So during sales the child only ever writes to the journal.

That leaves half of the durability design without a kill. After a receipt, the totals go into the journal in one synced transaction. The settings file follows later, and after a successful write the journal learns what the file now holds. A kill can land inside the file write, between that write and the journal's note, or just after both. The present loop reaches none of these moments, because it never gets as far as an idle save.

The first idea is to let the child process events between sales until the timer fires. That ties the test to the timer's interval, and with lifetimes of 300 to 1200 ms many windows might die before a single save. `ReceiptRecorder::flush` is public and reachable through `keyPad.recorder()`, and it is documented as the call that writes the file when it is behind. Calling it directly with `keptTotals()` and the shortcuts flag performs the save at a known point in the loop.

I want to keep the tight loop as it is, because it puts the most pressure on the journal. So saving becomes a number handed to the child, the count of sales per save, with 0 meaning that it never saves. The child already receives its folder through an environment variable, so a second variable fits that pattern. `sellThenKill` always sets it, and places it ahead of the inherited entries just as it does with the folder, so a stray value in the developer's shell does not take precedence.

In the saving scenario I use three sales per save. Saving after every sale would leave the file at most one receipt behind. With three, some kills should find the journal two or three receipts ahead, while others should land in or near the file write. Which kill lands where is still random, and that is the purpose of the test.

After a successful save the child writes "saved". Before that it asserts that `flush` returned no messages and that `fileBehind()` is false. Both matter, because the recorder reports each problem only once: a second failure in the same place could return an empty list while the file is still old. `fileBehind()` catches that case.

The parent then needs one more number from the child's output: how many sales came before the last "saved". Suppose the child says sold, sold, sold, saved, sold. The present counting gives `sold` 4 and has no notion of a save. The new counting also gives 4 for `sold`, and 3 for `saved`, since only the first three sales precede the last save. If "saved" never appears, `rfind` returns `npos`, and every position compares below that, so the condition has to test for `npos` explicitly or all sales would count as saved.

With that number I can check the file before the recorder touches it. Each round ends with the settings file read back after recovery, and its department 1 count is what the next window starts from. If that count is 10 and the next child says the sequence above, `loadAtStart` must return at least 13, before any totals are taken from the journal. Once the recorder has run, the existing check still demands at least the full number of finished sales. Today only the second statement is made, so a save that claimed success without reaching the file would be hidden by the recovery.

The comparison has to be "at least", not "equal". A kill may come after the file is written and before "saved" reaches the pipe, and then the file legitimately holds more than the parent was told. The existing upper bound, `sold + kill`, still fits, because the child announces every single sale and a kill can leave at most one unannounced. In the scenario without saves, `saved` stays 0, and the new check only says that the file has not fallen below its previous count.

There is also a quieter weakness in `sellThenKill`: the status from `waitpid` is stored and never examined. A child that stops on one of its own assertions exits normally, and the parent notices only if too few sales are counted overall. Since the child now has assertions about saving, that matters more. I check that the child was ended by `SIGKILL`, and attach everything it said, which should include the failed assertion's text.

Both scenarios need the same twenty rounds and the same checks, so I turn the body of the existing test into a function that takes the settings file path and the sales per save. A derived fixture with a member function would also work, but it would move the existing test into another suite, and a filter or a build rule may name it. With a free function the test keeps its full name. The child must stay in `RegisterWindowTest` too, because its filter string names it there. The `ASSERT` macros still work, as the function returns `void`.

The function expects the example settings to be written already, so each of the two tests calls `writeExampleSettings()` first and then runs its scenario on its own temporary home. The random seed is the same for both, so both draw the same lifetimes. That is harmless, because where in a sale or a save each kill lands still depends on the machine.

The existing closing check, more than 20 sales over the 20 kills, remains for both scenarios. Saving makes each cycle slower, but one save per three sales should leave plenty of room. For the saving scenario I also require at least one sale covered by an announced save, since otherwise the new file check would compare against nothing but the previous count.

One point rests on the recorder rather than on this test. When a kill falls between the file write and the journal's note about it, the next start finds a file as new as the journal. The recorder's contract implies that this start, and a later one after further sales, still ends with the right totals, and the recorder probably handles it. This is exactly the state the new scenario can reach, and the checks after each kill would expose a mistake there. The opening comment should also mention saves, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// A register window killed (SIGKILL) at random moments during sales keeps every receipt it
-// finished, in the totals and in the journal, and the journal stays whole.
+// A register window killed (SIGKILL) at random moments, during sales or while it saves its
+// settings file between them, keeps every receipt it finished, in the totals and in the
+// journal, and the journal stays whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -24,27 +26,40 @@
 namespace {
 
 constexpr const char* kChildVariable = "TOLVARIN_SALES_CHILD";
+// After how many sales the child saves the settings file; 0 for never.
+constexpr const char* kSalesPerSaveVariable = "TOLVARIN_SALES_PER_SAVE";
 
-// Run only as the child of the test below: rings 1.00 sales until it is killed, writing
-// "sold\n" once each sale's receipt has been finished.
+// Run only as the child of the tests below: rings 1.00 sales until it is killed, writing
+// "sold\n" once each sale's receipt has been finished and "saved\n" once the settings file
+// has been saved.
 TEST_F(RegisterWindowTest, RingsSalesUntilKilled) {
   const char* parentHome = std::getenv(kChildVariable);
-  if (!parentHome) GTEST_SKIP() << "the killed child of TwentyKillsAtRandomMomentsLoseNoFinishedReceipt";
+  if (!parentHome) GTEST_SKIP() << "the killed child of the TwentyKills tests";
   qputenv("ZENTIVO_HOME", parentHome);
   CRegisterDlg keyPad(settingsFile());
   ASSERT_TRUE(keyPad.holdsFile());
-  for (;;) {
+  const char* perSave = std::getenv(kSalesPerSaveVariable);
+  const int salesPerSave = perSave ? std::atoi(perSave) : 0;
+  for (int sale = 1;; ++sale) {
     for (const char* face : {"1F", "0F", "0F", "1U2", "TotalU"}) keyPad.button(face)->click();
     if (::write(STDOUT_FILENO, "sold\n", 5) != 5) return;
+    if (salesPerSave == 0 || sale % salesPerSave != 0) continue;
+    // The event loop never runs here, so the save of an idle register is made directly.
+    ReceiptRecorder* recorder = keyPad.recorder();
+    ASSERT_TRUE(recorder->flush(keyPad.engine().keptTotals(), keyPad.showShortcutsAtStart()).empty());
+    ASSERT_FALSE(recorder->fileBehind());
+    if (::write(STDOUT_FILENO, "saved\n", 6) != 6) return;
   }
 }
 
 struct Killed {
-  int sold = 0;  // sales the child said it finished
+  int sold = 0;   // sales the child said it finished
+  int saved = 0;  // those of them finished before the last save it said it made
 };
 
-// Starts this test program as the child, lets it sell for `lifetime`, then kills it.
-Killed sellThenKill(const std::string& salesHome, std::chrono::milliseconds lifetime) {
+// Starts this test program as the child, lets it sell for `lifetime`, saving the settings
+// file after every `salesPerSave` sales (0: never), then kills it.
+Killed sellThenKill(const std::string& salesHome, std::chrono::milliseconds lifetime, int salesPerSave) {
   int pipeEnds[2];
   EXPECT_EQ(::pipe(pipeEnds), 0);
   posix_spawn_file_actions_t actions;
@@ -53,7 +68,8 @@
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   const std::string filter = "--gtest_filter=RegisterWindowTest.RingsSalesUntilKilled";
   const std::string variable = std::string(kChildVariable) + "=" + salesHome;
-  std::vector<std::string> environment{variable, "QT_QPA_PLATFORM=offscreen"};
+  const std::string saves = std::string(kSalesPerSaveVariable) + "=" + std::to_string(salesPerSave);
+  std::vector<std::string> environment{variable, saves, "QT_QPA_PLATFORM=offscreen"};
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -84,35 +100,48 @@
   while (readSome(0)) {
   }
   ::close(pipeEnds[0]);
-  for (std::size_t at = said.find("sold\n"); at != std::string::npos; at = said.find("sold\n", at + 1)) ++killed.sold;
+  // A child that fails one of its own checks ends by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the window ended before its kill:\n" << said;
+  const std::size_t lastSave = said.rfind("saved\n");
+  for (std::size_t at = said.find("sold\n"); at != std::string::npos; at = said.find("sold\n", at + 1)) {
+    ++killed.sold;
+    if (lastSave != std::string::npos && at < lastSave) ++killed.saved;
+  }
   return killed;
 }
 
-TEST_F(RegisterWindowTest, TwentyKillsAtRandomMomentsLoseNoFinishedReceipt) {
-  writeExampleSettings();
-  const std::string salesHome = settingsFile().parent_path().string();
+// Kills twenty windows selling on the same settings file, which the caller has written, and
+// checks after each kill what the file and the journal kept.
+void killTwentyWindows(const std::filesystem::path& settingsFile, int salesPerSave) {
+  const std::string salesHome = settingsFile.parent_path().string();
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> lifetime(300, 1200);
   int sold = 0;
+  int saved = 0;
+  std::int32_t inFile = 0;  // sales in the settings file when the window starts
   constexpr int kKills = 20;
   for (int kill = 1; kill <= kKills; ++kill) {
-    sold += sellThenKill(salesHome, std::chrono::milliseconds(lifetime(random))).sold;
+    const Killed killed = sellThenKill(salesHome, std::chrono::milliseconds(lifetime(random)), salesPerSave);
+    sold += killed.sold;
+    saved += killed.saved;
     // The next start's view: the settings file, brought up to date from the journal when
     // the kill came before the file was written.
     {
-      const auto lock = lockRegisterFile(settingsFile());
+      const auto lock = lockRegisterFile(settingsFile);
       ASSERT_TRUE(lock);
-      const LoadedRegisterFile loaded = loadAtStart(settingsFile());
+      const LoadedRegisterFile loaded = loadAtStart(settingsFile);
       ASSERT_FALSE(loaded.error) << *loaded.error;
-      ReceiptRecorder recorder({settingsFile(), journalPathBeside(settingsFile()), std::nullopt}, loaded);
+      // A finished save is in the file itself, before the journal adds anything.
+      EXPECT_GE(loaded.contents.totals.departments[0].count, inFile + killed.saved) << "after kill " << kill;
+      ReceiptRecorder recorder({settingsFile, journalPathBeside(settingsFile), std::nullopt}, loaded);
       for (const std::string& notice : recorder.takeStartNotices()) {
         EXPECT_NE(notice.find("taken from the journal"), std::string::npos) << notice;
       }
     }
-    const LoadedRegisterFile file = readRegisterFile(settingsFile());
+    const LoadedRegisterFile file = readRegisterFile(settingsFile);
     ASSERT_FALSE(file.error) << *file.error;
     const std::int32_t inTotals = file.contents.totals.departments[0].count;
-    Journal::Opened journal = Journal::openForReading(journalPathBeside(settingsFile()));
+    Journal::Opened journal = Journal::openForReading(journalPathBeside(settingsFile));
     ASSERT_TRUE(journal.journal) << journal.error.value_or("no journal");
     const auto receipts = static_cast<std::int64_t>(journal.journal->list().size());
     ASSERT_EQ(journal.journal->integrityCheck(), "ok") << "after kill " << kill;
@@ -122,8 +151,24 @@
     EXPECT_LE(receipts, inTotals) << "after kill " << kill;
     EXPECT_LE(inTotals, sold + kill) << "after kill " << kill;
     EXPECT_EQ(file.contents.totals.departments[0].amount, 100 * inTotals);
+    inFile = inTotals;
   }
   EXPECT_GT(sold, kKills) << "the windows sold too little to test anything";
+  if (salesPerSave > 0) {
+    EXPECT_GT(saved, 0) << "no window saved its settings file before it was killed";
+  }
+}
+
+// The windows never save between sales: what the file lacks comes from the journal.
+TEST_F(RegisterWindowTest, TwentyKillsAtRandomMomentsLoseNoFinishedReceipt) {
+  writeExampleSettings();
+  killTwentyWindows(settingsFile(), 0);
+}
+
+// The windows save every third sale, so kills also come during and just after a save.
+TEST_F(RegisterWindowTest, TwentyKillsAmongFileSavesLoseNoFinishedReceipt) {
+  writeExampleSettings();
+  killTwentyWindows(settingsFile(), 3);
 }
 
 }  // namespace
